The autostart tests compare the quoting of an Exec argument only with hand-written strings, so a mistake shared by the expected string and the code would pass. The entry's text as a whole is checked only for the path of the test program itself. Please have the tests confirm that quoted paths mean the original path again when read the way a desktop reads them, that the text for unusual paths holds one correct Exec line, and that Hidden and GNOME's key are judged correctly when both are present. An entry switched on again should match the one first written.

The check in execArgumentQuoting is a single QCOMPARE of AutostartEntry::execArgument(argument) against the written column. That pins the exact characters, but the expected strings are C++ literals of a doubly escaped format, and they are hard to verify by eye. If the author of a row misunderstands the format in the same way as the code, the row passes and a desktop still starts the wrong path. What matters to a user is that the desktop gets the original path back.

The whole entry has a similar gap. In entryFollowsTheSwitch the text is searched for an Exec line holding QCoreApplication::applicationFilePath() followed by " --tray". That path is whatever the build folder gives, and because the check puts it in unquoted, it can only match a path that needs no quoting. The step where a quoted argument is put into a complete entry is therefore not exercised by that check.

The third gap is how an entry is judged active. The contract of isActive is that an entry is off when it says Hidden=true or when X-GNOME-Autostart-enabled is false. Either condition is enough, so the interesting texts are those in which the two keys disagree. entryTurnedOffByTheDesktop puts its line in place of GNOME's line, so a row there swaps one line for another and does not set the two keys against each other.

For the quoting, I add a small reader to the test, firstExecArgument, which works in the opposite direction. It first undoes the escapes of a desktop entry string, then reads up to the closing quote while undoing the escapes inside quotes, and finally turns "%%" into one percent sign. The order matters, because the two layers both use backslashes and the string layer is the outer one. The existing comparison with written stays, since reading back alone would also accept an unusual but equivalent spelling.

The row for a dollar sign, quotes and backticks shows what this gains. Its argument is /home/a$b/"q"/`c`, and the written form has two backslashes before each of the special characters. Today the row only says that execArgument produces that string. With the reader, the first pass reduces each pair of backslashes to one, the second pass drops that one and keeps the character after it, and the result must equal the argument. If the expected string and the code both had a single backslash there, today's comparison would pass. The first pass would then remove that backslash, the second would stop at the bare quote before q, and the reader would return a shortened path.

I also want a row that mixes two rules. The percent row shows a path that is not quoted, so it says nothing about doubling the percent sign inside quotes. For /opt/100% Apps/program the blank requires quotes and the percent sign still has to be doubled, which gives "/opt/100%% Apps/program" including the quotes. The reader removes the quotes and halves the percent signs, and that leads back to the same path.

For the whole text, I call AutostartEntry::text directly with four programs: a plain path, one with a blank, one with a dollar sign, quotes and backticks, and one with a line break. The test collects the lines that start with "Exec=" and expects exactly one, made of the quoted argument and " --tray". It then reads that argument back and compares it with the program. Calling the function directly is simpler than installing the test program under odd paths, and it needs no files.

The line break deserves its own check. For /opt/odd\nname/program, where \n is a real line break, a raw copy would end the Exec line after /opt/odd and leave name/program on a line of its own. The comparison of the Exec line catches that, but the path could also leak into some other key. So the text must have as many line breaks as the text for /usr/bin/program.

For the switches, I start from a real text, require that GNOME's line is in it, and replace that line with the pair under test. With X-GNOME-Autostart-enabled=true followed by Hidden=true, isActive must answer false, because one reason is enough. With Hidden=false in place of Hidden=true the answer must be true, so a check that merely looked for the key Hidden would fail. The opposite pair, Hidden=false with GNOME's key set to false, must be off as well. Requiring the line first matters, because otherwise a replace that found nothing would leave the text unchanged and blur the cause of a failure.

The direct tests only help if the installed file really is that text. In entryFollowsTheSwitch I therefore compare the file with AutostartEntry::text for the application's path, right after the existing Exec check. The write path probably uses exactly this function, since the function's purpose is to give the text that starts a program with "--tray".

In entryTurnedOffByTheDesktop, the comment on the second setEnabled(true) says "ours anew", yet the line after it only asks isEnabled. An entry with the desktop's line left in it beside ours could satisfy that question, depending on how duplicates are read. I keep the first text in ours, let text be the copy that gets changed, and compare the file with ours after the switch is turned on again.

I considered running desktop-file-validate on the odd paths too. I leave that out, because a validator judges form and would not tell me whether the path is still the same one, and how strictly it treats these escapes would still have to be checked. The reader handles only the string escapes that these rows use, a line break and the backslash, and its comment says so. If quoting ever used another escape, such as one for a tab, the reader would return the wrong character and the row would fail, which is the safe direction.

@@ -25,6 +25,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The first argument of an Exec value, read the way a desktop does: the string's escapes
+// first (a line break and the backslash, all that is used here), then the quotes with
+// their own escapes, then "%%" as one percent sign.
+QString firstExecArgument(const QString &value)
+{
+    QString line;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\') || i + 1 == value.size()) {
+            line += value.at(i);
+            continue;
+        }
+        const QChar next = value.at(++i);
+        line += next == QLatin1Char('n') ? QChar(QChar::LineFeed) : next;
+    }
+    const bool quoted = line.startsWith(QLatin1Char('"'));
+    const QChar end = quoted ? QLatin1Char('"') : QLatin1Char(' ');
+    QString argument;
+    for (qsizetype i = quoted ? 1 : 0; i < line.size() && line.at(i) != end; ++i) {
+        if (quoted && line.at(i) == QLatin1Char('\\') && i + 1 < line.size())
+            ++i;
+        argument += line.at(i);
+    }
+    argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return argument;
 }
 
 } // namespace
@@ -51,6 +77,7 @@
             << "/home/a$b/\"q\"/`c`" << "\"/home/a\\\\$b/\\\\\"q\\\\\"/\\\\`c\\\\`\"";
         QTest::newRow("a backslash") << "/odd\\dir/orvane" << "\"/odd\\\\\\\\dir/orvane\"";
         QTest::newRow("a percent sign is no field code") << "/opt/100%/orvane" << "/opt/100%%/orvane";
+        QTest::newRow("a blank and a percent sign") << "/opt/100% Apps/program" << "\"/opt/100%% Apps/program\"";
         QTest::newRow("a line break stays in one line") << "/opt/odd\nname/orvane" << "\"/opt/odd\\nname/orvane\"";
     }
     void execArgumentQuoting()
@@ -58,6 +85,55 @@
         QFETCH(QString, argument);
         QFETCH(QString, written);
         QCOMPARE(AutostartEntry::execArgument(argument), written);
+        QCOMPARE(firstExecArgument(written), argument); // a desktop gets the same path back
+    }
+
+    // The whole text: one Exec line that starts the given program hidden, however odd its
+    // path, and nothing of that path on a line of its own.
+    void entryTextStartsTheProgram_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("plain path") << "/usr/bin/program";
+        QTest::newRow("a blank") << "/opt/My Apps/program";
+        QTest::newRow("dollar, quote, backtick") << "/home/a$b/\"q\"/`c`";
+        QTest::newRow("a line break") << "/opt/odd\nname/program";
+    }
+    void entryTextStartsTheProgram()
+    {
+        QFETCH(QString, program);
+        const QString text = AutostartEntry::text(program);
+        QStringList commands;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.startsWith(QStringLiteral("Exec=")))
+                commands << line.mid(5);
+        }
+        const QString expected = AutostartEntry::execArgument(program) + QStringLiteral(" --tray");
+        QCOMPARE(commands, QStringList(expected));
+        QCOMPARE(firstExecArgument(commands.first()), program);
+        const QString plain = AutostartEntry::text(QStringLiteral("/usr/bin/program"));
+        QCOMPARE(text.count(QLatin1Char('\n')), plain.count(QLatin1Char('\n')));
+    }
+
+    // Hidden and GNOME's key side by side: either one turns the entry off.
+    void entryTextSaysWhetherItStarts_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("as written") << "X-GNOME-Autostart-enabled=true" << true;
+        QTest::newRow("neither is off") << "X-GNOME-Autostart-enabled=true\nHidden=false" << true;
+        QTest::newRow("only Hidden is off") << "X-GNOME-Autostart-enabled=true\nHidden=true" << false;
+        QTest::newRow("only GNOME's is off") << "Hidden=false\nX-GNOME-Autostart-enabled=false" << false;
+    }
+    void entryTextSaysWhetherItStarts()
+    {
+        QFETCH(QString, lines);
+        QFETCH(bool, active);
+        QString text = AutostartEntry::text(QStringLiteral("/usr/bin/program"));
+        const QString gnome = QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+        QVERIFY2(text.contains(gnome), qPrintable(text));
+        text.replace(gnome, lines + QLatin1Char('\n'));
+        QCOMPARE(AutostartEntry::isActive(text), active);
     }
 
     // The entry appears with the switch, runs this program hidden ("--tray"), is what the
@@ -73,6 +149,7 @@
         QVERIFY2(text.contains(QStringLiteral("\nExec=") + QCoreApplication::applicationFilePath() +
                                QStringLiteral(" --tray\n")),
                  qPrintable(text));
+        QCOMPARE(text, AutostartEntry::text(QCoreApplication::applicationFilePath()));
         QCOMPARE(QProcess::execute(QStringLiteral("desktop-file-validate"), {entryPath()}), 0);
         QVERIFY(autostart->setEnabled(true)); // again: replaced, not doubled
         QCOMPARE(read(entryPath()), text);
@@ -94,7 +171,8 @@
         QFETCH(QString, line);
         TestWorld world;
         QVERIFY(SessionAutostart::platformDefault()->setEnabled(true));
-        QString text = read(entryPath());
+        const QString ours = read(entryPath());
+        QString text = ours;
         text.replace(QStringLiteral("X-GNOME-Autostart-enabled=true\n"), line + QLatin1Char('\n'));
         QFile file(entryPath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -102,6 +180,7 @@
         file.close();
         QVERIFY(!SessionAutostart::platformDefault()->isEnabled());
         QVERIFY(SessionAutostart::platformDefault()->setEnabled(true)); // switched on again: ours anew
+        QCOMPARE(read(entryPath()), ours);
         QVERIFY(SessionAutostart::platformDefault()->isEnabled());
     }
 
